When a catalogue text puts a comma, full stop, semicolon or colon directly after a displayed formula, the mark ends up at the start of the line below. It should be set right behind the formula, on the formula's own line, so that sentences running through a display read correctly.

A displayed formula is pushed as its own `Display` segment, and the text after it opens a new flow. `T()` asks `CurrentFlow()` for that flow before it looks at the text, so a mark meant to close the formula becomes the first word of the new flow. Gluing cannot help, because the comment in `T()` says that a word is never glued at the start of a flow. The mark is therefore separated from its formula and begins the following line.

I want `T()` to deal with such marks before it asks for a flow. If the last segment is a `Display`, a private helper counts the leading characters out of `,.;:`, draws them with `math::Upright` and joins them to the display's box with `math::Row`. It then returns the remaining text. Widening the existing box keeps `Display` and `Item` as they are, so the line breaker, which receives finished paragraphs from `Paragraphs()`, needs no new case. A glued item at the start of a flow would not work, since a flow has no way to refer back to the display before it.

Take the text ", wobei " after a display. Today the new flow starts with "," and then holds "wobei". With the change the comma belongs to the display's box, and the flow starts with "wobei". If the text is just ".", today it produces a flow containing only a full stop. With the change `T()` returns early and no flow is opened. The same happens for ", " before an inline formula, and `pending_space_` is still true from `D()` at that point.

The early return must apply only when marks were actually taken. A plain " " between two inline formulas still has to reach the rest of `T()`, and comparing the sizes of `source` and `text` ensures that. The comment on `D()` also needs the exception. The box grows by the width of the mark, so a display that is centred by its width probably moves slightly to the left, which I accept. A test should pin down the segments for ", wobei ", for a lone "." and for text that begins with a space after a display.

@@ -16,7 +16,10 @@
 // that does not start with a space is glued to what comes before it.
 class ParagraphBuilder {
  public:
-  ParagraphBuilder& T(const QString& text) {
+  ParagraphBuilder& T(const QString& source) {
+    const QString text = PunctuateDisplay(source);
+    // Nothing but punctuation for the display: open no empty flow after it.
+    if (text.size() < source.size() && text.trimmed().isEmpty()) return *this;
     Flow& flow = CurrentFlow();
     // Only the first word can be glued, and never at the start of a flow. After a formula, ",
     // wobei " gives a glued "," and a free "wobei", and its trailing space keeps a following
@@ -39,7 +42,8 @@
     pending_space_ = false;
     return *this;
   }
-  // The display becomes the last segment, so the next text or inline formula opens a new flow.
+  // The display becomes the last segment, so the next text or inline formula opens a new flow;
+  // only punctuation directly after the display still joins it.
   ParagraphBuilder& D(const Box& box) {
     paragraph_.segments.push_back(Display{box});
     pending_space_ = true;
@@ -51,6 +55,17 @@
   }
 
  private:
+  // Sets the punctuation `text` begins with behind the display just before it, if there is one,
+  // and returns the text that remains.
+  QString PunctuateDisplay(const QString& text) {
+    if (paragraph_.segments.empty()) return text;
+    Display* display = std::get_if<Display>(&paragraph_.segments.back());
+    if (!display) return text;
+    qsizetype marks = 0;
+    while (marks < text.size() && QStringLiteral(",.;:").contains(text[marks])) ++marks;
+    if (marks > 0) display->box = math::Row({display->box, math::Upright(text.left(marks))});
+    return text.mid(marks);
+  }
   // The reference points into the segment vector, so it must not be kept across a call that adds a
   // segment.
   Flow& CurrentFlow() {
